Several tests of the host services check only the result of a call that fails, not the state it leaves behind. A wrong last error after an unknown message code would go unnoticed. So would a changed buffer after a missing resource string or environment variable. Callers rely on both, because `GetEnvironmentVar` tells failure by the last error alone. Please pin down the documented last error and the untouched or emptied buffers for these failures. Also cover null pointers passed to the platform's URL unescaping, and a null environment variable name. The library itself must not change.

The tests for unknown message codes stop at the returned text. `ZTKGetErrorMessageA(0x12345678)` and its wide form are expected to be empty, but nothing reads `GetLastError()` afterwards. The header promises that such a code leaves `ERROR_MR_MID_NOT_FOUND`, which is 317. An implementation that returned an empty text and left the last error alone would pass today, although a caller could no longer tell why the text is empty.

I set the last error to 77 before each of the two calls and expect 317 after it. The seed has to be repeated for the wide form, because otherwise the 317 left by the narrow call would satisfy the second check by itself. The value 77 already serves as a marker in the environment test, and it differs from every code expected here, so a call that does not touch the last error is recognised at once.

`LoadStringW` has two different failures for a missing string, and the present lines cover only one. Id 64 belongs to block 5, which is absent, so the call returns 0 with error 1814 and should not touch the buffer. Before that call the buffer holds "seventeen" from the last pass of the loop with room 16, so I can expect that same text without preparing anything. Id 3 is the other failure: its block is number 1, because 3 / 16 + 1 is 1, and that block should exist because string 1 lives there too. In that case the documented answer is 0 with an empty text and the last error as it was. With 77 seeded, the expected state is an empty buffer and 77, not "seventeen" and 1814. The comment that a missing string id sets 1814 is too broad next to this case, so it should speak of a string whose block is missing.

The URL loop checks the result, the length and the character behind the room, but not whether the input survives. The platform call takes `url` as a writable pointer, so accidental decoding in place is a realistic mistake. Comparing `url` with "a%20bcd" in each pass covers both the refused rooms below 6 and the successful ones. The refused rooms matter as well, since a caller that gets `E_POINTER` will want to try again with the same url and a larger buffer.

Null pointers to `UrlUnescapeW` deserve a test of their own, since they have nothing to do with asking for more room. The header gives `E_INVALIDARG` for a null url, a null output and a null length, and says that nothing is written. I pass each null in turn with the other arguments valid, then check that the output still reads "before", the url still reads "a%20b", the length is still 8 and the last error is still 77. Checking the state once after the three calls is enough, because a stray write by any of them would still show.

For the environment, the loop over names that match no variable goes only through `GetEnvironmentVar`. That function decides success from the thread's last error, so the platform call underneath must really leave 203 for a missing variable. A direct call with a buffer holding "before" and a seeded 77 should return 0, leave 203 and keep the buffer. With the name `ZTK_TEST_HOS`, for example, the present lines see only the false result and the kept text, while the direct call also shows the code that this result probably rests on.

The same loop lacks a null name, although the headers treat null like an empty name. A bare `nullptr` cannot join the braced list in the range-for, because the element type is deduced there and `nullptr` would conflict with the wide literals. An explicitly typed array avoids that without a cast. `ztk_test::Show` accepts null and prints it as "(null)", so the failure messages stay readable.

I considered checking that `FormatMessageW` leaves its buffer alone when the room is too small, but that test already pins the code 122, and I would first want to be sure that the behaviour holds on Windows too. The existing expectations all stay. The new ones follow from the documented contracts, so they need no change to the library.

@@ -34,8 +34,14 @@
     // gives an empty text.
     SetLastError(0);
     EXPECT_GT(StrLength(ZTKGetErrorMessageW(0)), 3U);
+    // The unknown code also leaves error 317, in either form. The 77 is set again for the wide one,
+    // which could otherwise pass on what the narrow one left.
+    SetLastError(77);
     EXPECT_TEXT("", ZTKGetErrorMessageA(0x12345678));
+    EXPECT_EQ(GetLastError(), 317U);
+    SetLastError(77);
     EXPECT_TEXT(L"", ZTKGetErrorMessageW(0x12345678));
+    EXPECT_EQ(GetLastError(), 317U);
 }
 
 TEST(ErrorMessage, IsRefusedByTheFormatterWhenItDoesNotFit) {
@@ -70,7 +76,7 @@
     EXPECT_EQ(
         SizeofResource(module, FindResourceW(module, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(6))),
         64U);
-    // A missing block of this type sets error 1813, and a missing string id sets 1814.
+    // A missing block of this type sets error 1813, and a string whose block is missing sets 1814.
     EXPECT_FALSE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(5)));
     EXPECT_EQ(GetLastError(), 1813U);
     wchar_t text[16];
@@ -82,6 +88,13 @@
     }
     EXPECT_EQ(LoadStringW(module, 64, text, 16), 0);
     EXPECT_EQ(GetLastError(), 1814U);
+    // Without the block the text stays as it was. String 3 is missing from block 1, which is there:
+    // that empties the text and leaves the last error alone.
+    EXPECT_TEXT(L"seventeen", text);
+    SetLastError(77);
+    EXPECT_EQ(LoadStringW(module, 3, text, 16), 0);
+    EXPECT_TEXT(L"", text);
+    EXPECT_EQ(GetLastError(), 77U);
 }
 
 TEST(UnescapedUrl, DecodesEachEscapeIntoOneCharacter) {
@@ -122,7 +135,22 @@
         EXPECT_EQ(UrlUnescapeW(url, text, &length, 0), room < 6 ? E_POINTER : S_OK);
         EXPECT_EQ(length, room < 6 ? 6U : 5U) << room;
         EXPECT_EQ(text[room], 0) << "behind the room";
-    }
+        EXPECT_TEXT(L"a%20bcd", url);
+    }
+}
+
+TEST(UnescapedUrl, IsRefusedByThePlatformForANullPointer) {
+    // Nothing is written, and the last error stays as it was.
+    wchar_t url[] = L"a%20b", text[8] = L"before";
+    DWORD length = 8;
+    SetLastError(77);
+    EXPECT_EQ(UrlUnescapeW(nullptr, text, &length, 0), E_INVALIDARG);
+    EXPECT_EQ(UrlUnescapeW(url, nullptr, &length, 0), E_INVALIDARG);
+    EXPECT_EQ(UrlUnescapeW(url, text, nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(GetLastError(), 77U);
+    EXPECT_TEXT(L"before", text);
+    EXPECT_TEXT(L"a%20b", url);
+    EXPECT_EQ(length, 8U);
 }
 
 TEST(Environment, GivesValuesOfAnyLengthUnlessAnErrorIsLeftOver) {
@@ -151,10 +179,16 @@
         EXPECT_TEXT(room < 6 ? L"before" : L"1=345", text);
         EXPECT_EQ(GetLastError(), 77U);
     }
-    // A prefix, a longer name, a name with '=' and an empty name all fail and leave the text as it
-    // was.
-    for (const wchar_t* const name :
-         {L"ZTK_TEST_HOS", L"ZTK_TEST_HOST2", L"ZTK_TEST_HOST=1", L""}) {
+    // A prefix, a longer name, a name with '=', an empty name and a null one all fail and leave the
+    // text as it was. The platform's call under it gives 0 with error 203 and leaves its buffer.
+    const wchar_t* const no_names[] = {L"ZTK_TEST_HOS", L"ZTK_TEST_HOST2", L"ZTK_TEST_HOST=1", L"",
+                                       nullptr};
+    for (const wchar_t* const name : no_names) {
+        wchar_t buffer[8] = L"before";
+        SetLastError(77);
+        EXPECT_EQ(GetEnvironmentVariableW(name, buffer, 8), 0U) << ztk_test::Show(name);
+        EXPECT_EQ(GetLastError(), 203U) << ztk_test::Show(name);
+        EXPECT_TEXT(L"before", buffer);
         String text(L"before");
         SetLastError(0);
         EXPECT_FALSE(GetEnvironmentVar(name, text)) << ztk_test::Show(name);
